The hint fuzz target verifies the changes that kv_hint finds, but not its claim that no change of one cell makes the picture fair. On tiny puzzles, hold that claim against the reference line solver, so that a missed one-cell change cannot pass unnoticed.

The tiny-puzzle section compares the solution count and the line-by-line grade with plain references, but it asks nothing about the changes. The search sets `findings.pairs_tried` when no change of one cell made the picture fair, and only then goes on to pairs. That is a negative claim, and confirming that each reported change works says nothing about one that was skipped. If the search passed over a good cell, the user would get a pair, or no suggestion, where one cell is enough.

The tiny section is the right place, because it already trusts `settles_line_by_line` for the grade. With at most 20 cells there are at most 20 pictures with one cell turned round, so I can try every one of them. I take the clues of each with `clues_of` and require that the reference does not settle them. Using the solver as judge would also work, but the reference shares less with the code under test. I tie the check to `pairs_tried` rather than comparing the number of fair cells with `change_count`, because the search keeps at most `kMaxChanges` changes and the two numbers may rightly differ.

Take a 2 x 2 puzzle in which every clue is 1. It has two solutions, and turning the top left cell round makes either picture fair. If the search wrongly reported `pairs_tried` here with no changes, the present tiny checks would still pass, since they look only at the grade and the open cells. With the new check, the run aborts at row 0, column 0. When the search does find a one-cell change, `pairs_tried` stays false and the loop is skipped.

A 4 x 4 puzzle in which every clue is 1 exercises the passing side. Any one-cell change leaves at least two filled cells whose rows and columns it does not touch, and those two can be swapped for a second solution. None of the 16 pictures is therefore settled, and the check holds. Both puzzles would make good seeds for the corpus. The header comment lists what must hold on tiny puzzles, so it has to state the new invariant as well.

@@ -10,7 +10,8 @@
 // - the listing reads back to the same clues (when no column number has three digits);
 // - on tiny puzzles (at most 20 cells, no line longer than 16) the open cells are those that
 //   differ between some two of all the solutions, and the grade line by line is what a line
-//   solver that enumerates every placement of each line says.
+//   solver that enumerates every placement of each line says; when pairs of changes were tried,
+//   that line solver settles the clues of no picture with a single cell turned round.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +146,18 @@
       KV_FUZZ_CHECK((findings.grade == Grade::kLineByLine) ==
                     kv::test_kit::settles_line_by_line(puzzle));
     }
+    // Pairs are tried only when no change of one cell makes the picture fair: turn each cell round
+    // in its turn, and let the reference say so too.
+    if (findings.pairs_tried) {
+      for (std::size_t r = 0; r < puzzle.rows; ++r) {
+        for (std::size_t c = 0; c < puzzle.columns; ++c) {
+          Grid changed = picture;
+          changed.set(r, c, !picture.filled(r, c));
+          const Puzzle turned = kv::solve::clues_of(changed, puzzle.columns, puzzle.rows);
+          KV_FUZZ_CHECK(!kv::test_kit::settles_line_by_line(turned));
+        }
+      }
+    }
     if (count >= 2) {
       for (std::size_t r = 0; r < puzzle.rows; ++r) {
         std::uint64_t open = 0;
